Fetching, activating, deactivating or deleting products by a list of ids sends the whole list in one request, however long it is. For a large catalogue, the request and its reply grow without bound and may exceed a message size limit. Long lists should go out in parts of at most 500 ids, one after another, and the caller should still get one combined result. If a part fails, the call fails with that error, and what earlier parts did stays done. A long batch must not continue after the sign-in or workspace session it began in has ended.

The four batch methods, getProductBatch, activateProductBatch, deactivateProductBatch and deleteProductBatch, each pass their ids straight to call() with one operation name and one ApiClient member. Nothing looks at the length of the list, so one call from the program is one request, whatever its size. That suits a handful of selected rows, but listProductIDs stands right beside getProductBatch and returns a plain list of ids with no page argument. Passing that list on to a batch method is an obvious use, and the batch is then as large as the catalogue.

getProductBatch is the most exposed of the four, because its reply carries a full ProductModel for each product found, with texts, units and manufacturer. gRPC limits a received message to 4 MB by default, and unless the channel raises that limit, a large enough catalogue will probably hit it. The other three return only a count and error texts, but their requests still grow with the list, and so does the time the service spends on a single request. I want a fixed upper bound on how many ids one request carries.

I pick 500 ids per request. It is a judgement, not a number the service dictates: even at several kilobytes per product a reply stays under 4 MB, while ordinary selections still fit into one request. The value is a single constant, kBatchPortion, so it is easy to change if the service turns out to prefer another size. Callers do not have to know it, since they keep passing one list and awaiting one result.

The split could live in the callers, but then each of them would need the limit and its own merging code. It could also go into call(), but call() is generic over its arguments and knows neither which of them is a list of ids nor how to join two replies. The product methods know both, so the split belongs here. A file-local coroutine template, inPortions, holds the loop, and each method supplies how to send a portion and how to add a reply to the total. No declaration in the class has to change.

Each portion still goes through call() with the same operation name and member as today. That matters because the name is the key into the policy table, so a portion gets the same retry as the whole batch has now. If the token expires halfway through a long batch, only the refused portion is repeated, and the portions already answered are not sent again. I send the portions strictly one after another, because parallel requests would put the load back on the service and make it harder to say what had been done when one of them failed.

Splitting does bring one new hazard. A call stays in the scope it was made in, meaning its sign-in and workspace session, but every portion is a call of its own and would take whatever scope holds when it starts. If the user switched workspace between two portions, the rest of a delete would be sent under the new workspace's token. So each method reads the scope once at the start, and inPortions runs _checkScope against it before every portion after the first. I pass true for the workspace argument even when the global token is in use, because connecting a workspace midway would also change which token the next portion carries.

That check throws CallScopeEndedException, the failure the class already uses when a call outlives its scope, so callers meet no new kind of exception. A reconnect made by the retry inside a portion should not trip it. The retry has to pass the same kind of check before it repeats a request, so a reconnect probably leaves the scope's session number as it was. This is still worth confirming with a test in which the first portion is refused and the workspace is reconnected.

Take a deactivation of 1200 ids. Under the present lines it is one request with 1200 ids, and its reply is returned as it arrives. Under the new lines there are three requests with 500, 500 and 200 ids. If the replies count 500, 498 and 200 and the second brings two error texts, the caller gets deactivated equal to 1198 and those two texts in errors.

At the boundaries, a list of exactly 500 ids still makes one request, because the loop starts at 500 and runs only while that is below ids.size(). A list of 1000 makes two requests and no empty third one. An empty list still makes one request with no ids, as it does now. I keep that on purpose: answering it locally would skip the authorisation that the request goes through today.

A failure partway through needs a clear rule. If the second portion throws, the exception reaches the caller, and whatever the first portion activated or deleted stays that way. Turning the exception into an entry in errors would hide an expired session behind an ordinary result, so I let it through and state the consequence in a comment. For getProductBatch the products come portion by portion in the order of the ids given, with the service's own order inside each portion. An id repeated in two different portions is asked for twice, which should not matter for lists built from distinct ids.

The comment at the top says that the file has no logic of its own, which stops being true, so it has to describe the split. A test with a fake inner client should pin the portion sizes for 500, 501 and 1200 ids, the summed counts and joined errors, and the order of the fetched products. It should also change the scope during the first portion and expect CallScopeEndedException with no second request. A last case should let the second portion fail and check that its exception arrives unchanged and that no third portion is sent.

@@ -1,11 +1,37 @@
 /*
- * Passes the product and analog operations on to ApiClient through the shared call() helper, with
- * no logic of its own. Each method hands over its operation name, the ApiClient member to run and
+ * Passes the product and analog operations on to ApiClient through the shared call() helper. The
+ * only logic of its own is that the operations on a list of ids send a long list in portions and
+ * join the replies. Each method hands over its operation name, the ApiClient member to run and
  * the arguments, and returns the resulting task. The name is the key into the policy table, where
  * all of these operations are Retry, so name and member must agree. The first QString is unnamed
  * and unused in every method, so what a caller passes there has no effect.
  */
 #include "data/client/refreshing_api_client.h"
+
+#include <utility>
+
+namespace {
+
+// The most ids one batch request carries, so that neither a request nor its reply grows with the
+// size of the catalogue.
+constexpr qsizetype kBatchPortion = 500;
+
+// Sends `ids` in portions, one after another, and joins the replies with `merge`. `checkScope`
+// throws before a further portion when the scope the batch began in has ended. A failure ends the
+// batch and reaches the caller; what the earlier portions did at the service stays done.
+template <class R, class Send, class CheckScope, class Merge>
+QCoro::Task<R> inPortions(QStringList ids, Send send, CheckScope checkScope, Merge merge) {
+    // An empty list is still sent once, so that it is authorised like any other.
+    R total = co_await send(ids.mid(0, kBatchPortion));
+    for (qsizetype from = kBatchPortion; from < ids.size(); from += kBatchPortion) {
+        checkScope();
+        R reply = co_await send(ids.mid(from, kBatchPortion));
+        merge(total, reply);
+    }
+    co_return total;
+}
+
+} // namespace
 
 // WsProductsService: the workspace token while a workspace pair is held,
 // else the global one.
@@ -27,7 +53,13 @@
 }
 
 QCoro::Task<QList<ProductModel>> RefreshingApiClient::getProductBatch(QString, QStringList ids) {
-    return call(QStringLiteral("getProductBatch"), &ApiClient::getProductBatch, ids);
+    return inPortions<QList<ProductModel>>(
+        std::move(ids),
+        [this](QStringList portion) {
+            return call(QStringLiteral("getProductBatch"), &ApiClient::getProductBatch, portion);
+        },
+        [this, scope = _readScope()] { _checkScope(scope, true); },
+        [](auto &total, const auto &reply) { total.append(reply); });
 }
 
 QCoro::Task<QStringList> RefreshingApiClient::listProductIDs(QString) {
@@ -68,11 +100,29 @@
 }
 
 QCoro::Task<ActivateProductBatchResultDto> RefreshingApiClient::activateProductBatch(QString, QStringList ids) {
-    return call(QStringLiteral("activateProductBatch"), &ApiClient::activateProductBatch, ids);
+    return inPortions<ActivateProductBatchResultDto>(
+        std::move(ids),
+        [this](QStringList portion) {
+            return call(QStringLiteral("activateProductBatch"), &ApiClient::activateProductBatch, portion);
+        },
+        [this, scope = _readScope()] { _checkScope(scope, true); },
+        [](auto &total, const auto &reply) {
+            total.activated += reply.activated;
+            total.errors += reply.errors;
+        });
 }
 
 QCoro::Task<DeactivateProductBatchResultDto> RefreshingApiClient::deactivateProductBatch(QString, QStringList ids) {
-    return call(QStringLiteral("deactivateProductBatch"), &ApiClient::deactivateProductBatch, ids);
+    return inPortions<DeactivateProductBatchResultDto>(
+        std::move(ids),
+        [this](QStringList portion) {
+            return call(QStringLiteral("deactivateProductBatch"), &ApiClient::deactivateProductBatch, portion);
+        },
+        [this, scope = _readScope()] { _checkScope(scope, true); },
+        [](auto &total, const auto &reply) {
+            total.deactivated += reply.deactivated;
+            total.errors += reply.errors;
+        });
 }
 
 QCoro::Task<QString> RefreshingApiClient::deleteProduct(QString, QString id) {
@@ -80,7 +130,16 @@
 }
 
 QCoro::Task<DeleteProductBatchResultDto> RefreshingApiClient::deleteProductBatch(QString, QStringList ids) {
-    return call(QStringLiteral("deleteProductBatch"), &ApiClient::deleteProductBatch, ids);
+    return inPortions<DeleteProductBatchResultDto>(
+        std::move(ids),
+        [this](QStringList portion) {
+            return call(QStringLiteral("deleteProductBatch"), &ApiClient::deleteProductBatch, portion);
+        },
+        [this, scope = _readScope()] { _checkScope(scope, true); },
+        [](auto &total, const auto &reply) {
+            total.deleted += reply.deleted;
+            total.errors += reply.errors;
+        });
 }
 
 QCoro::Task<QList<ProductAnalogModel>> RefreshingApiClient::listAnalogs(QString, QString productId) {
